When a PLY2 mesh is refused, the error names the file but gives at most a byte offset, and some problems come with no position at all. PLY2 is plain text that people open in an editor, where a byte offset is hard to use. Every PLY2 error should also state the line the reader had reached, counted correctly for Unix, Windows and old Mac line endings. IFS errors stay as they are.

PLY2Reader keeps the whole text in m_text and its place in m_pos, and the only position it derives from them is offset(), a byte count. Its fail throws IFSModel::Error with the filename and the problem text exactly as received, so a message has a position only if the caller of fail put one in. Even then it is a byte count, which suits the binary format but not a text file that somebody wants to open and correct.

I add the line inside fail rather than at the places that call it. Every problem that PLY2Reader reports through fail then gets the line, and no call site has to remember it. The line goes after the problem text as ", line N", so the existing wording stays intact at the front and a byte offset in it still stands. A caller that compares the complete what() text for a PLY2 file will notice the new ending. The tests call loadFromMemory, so it still has to be checked that they look for a part of the message rather than the whole of it. ByteReader has its own fail, which I leave alone because binary IFS data has no lines.

The other way is to keep a running line counter while whitespace is skipped. That puts extra state and work into the parsing of every good file, and each loop that moves m_pos past whitespace would have to maintain it. A new helper, lineNumber, instead counts from the start of m_text up to m_pos, and only when an error is about to be thrown. That is one pass over text already in memory, which is cheap enough for a load that is failing anyway.

Line endings need some care. Counting only '\n' would report line 1 throughout a file that uses a lone '\r'. Counting both characters separately would double the number for "\r\n". So a '\n' always ends a line, and a '\r' does so only when no '\n' follows it. Looking at p[1] is safe because p stays below m_pos, and c_str() supplies a terminating zero after the last character. If the text ends with a newline and m_pos is at the very end, the result is the empty line after the last one, which is where the missing number would have gone.

Take the text "2 1\n0 0 0\n1 x 0\n" with m_pos on the x. Today offset() gives 12 and the thrown message ends with the problem text as passed in; with the change it ends with ", line 3". With "\r\n" endings the same x is at offset 14, and the line is still 3. A test should pin down the line for all three kinds of ending, and also check that an IFS error carries no line.

@@ -5,8 +5,8 @@
  * loadFromMemory hands the bytes to readIFS or readPLY2, which fill the caller's name, index,
  * vertex and texture coordinate arrays. Both readers check each count against a limit and against
  * the bytes left before resizing an array, and check every index against the vertex count. Every
- * problem is thrown as IFSModel::Error naming the file. save writes the IFS layout that readIFS
- * expects, section by section.
+ * problem is thrown as IFSModel::Error naming the file, and for PLY2 text also the line reached.
+ * save writes the IFS layout that readIFS expects, section by section.
  */
 #include "G3D/IFSModel.h"
 
@@ -231,8 +231,12 @@
 
     int64 bytesLeft() const { return int64(m_text.size()) - offset(); }
 
+    // All failures in a PLY2 file go through here, so each message ends with the line that m_pos
+    // has reached: the line of the number being read, or of the last one read when its value is
+    // what is refused.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw IFSModel::Error(m_filename, problem);
+        throw IFSModel::Error(m_filename,
+                              format("%s, line %lld", problem.c_str(), lineNumber()));
     }
 
 private:
@@ -241,6 +245,19 @@
     }
     bool endsToken(const char* end) const { return *end == '\0' || isSpace(*end); }
     long long offset() const { return (long long)(m_pos - m_text.c_str()); }
+
+    // The line of m_pos, counted from 1 as text editors do. "\n", "\r\n" and a lone "\r" each end
+    // one line. The text is scanned only when a failure is reported, so reading a good file costs
+    // nothing extra.
+    long long lineNumber() const {
+        long long line = 1;
+        for (const char* p = m_text.c_str(); p < m_pos; ++p) {
+            // The "\r" of a "\r\n" pair is passed over, and the "\n" after it is counted. p[1] is
+            // at most the terminating zero, because p is below m_pos.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+        }
+        return line;
+    }
 
     // Stops at the end of the text or at an embedded zero byte, either of which fails as the file
     // ending.
